The bar above the number pad only matches the field's keyboard settings when they are set in one particular order. If the return key is set to Done before the bar exists, the button still reads "Next", although tapping it behaves as Done. Switching away from Done leaves "Done" on the button. The bar also stays after the number pad or the input view is gone, and it does not come back when hidesInputAccessoryView is turned off again. The bar and its button title should follow the current settings in any order. An accessory view supplied by a screen must survive these changes as it does today.

The number-pad bar depends on four settings of the field: the keyboard type, the input view, the return key type and hidesInputAccessoryView. Each setter reacts to its own change at the moment it is called, and apart from the check of the hide setting in addInputAccessory and the look for an attached bar in setReturnKeyType, none of them takes account of what the others have already established. The result is that two fields with identical final settings can show different bars, depending on the order of the calls.

The clearest case is the return key. setReturnKeyType looks for a ZMNumberPadAccessoryView that is already attached and titles its button "Done" when the type is ReturnKeyType::Done. If no bar is attached yet, the cast gives null and nothing happens. The comment there even states the consequence, that the keyboard type must be set before the return key. addInputAccessory later creates a bar without looking at returnKeyType(), so the information is available but ignored.

This is more than a cosmetic problem. The bar's button acts according to the parent's return key: with Done, it sends the actions of the editing-ended-on-exit event, and otherwise those of the editing-ended event. A button that reads "Next" on a field whose return key is Done therefore promises one thing and does another. The title has to agree with the return key for the bar to be honest.

Take a field on which setReturnKeyType(ReturnKeyType::Done) is called first and setKeyboardType(KeyboardType::NumberPad) second. At present the first call finds no bar, and the second attaches a new one titled "Next" in its normal font. With the new behaviour, the second call goes through addInputAccessory, which sees that returnKeyType() is Done and gives the button the bold "Done" title before the bar is attached. The reverse order gives "Done" today and still does.

The same gap appears without any unusual order. A field with a number pad and a Done return key can later receive an input view. setInputView calls addInputAccessory, which replaces the bar with a fresh one, and the fresh one says "Next" again. Putting the title decision into addInputAccessory covers this case too, because both setters that attach a bar go through that function.

The opposite transition needs care as well. When the return key changes from Done to another type, the present condition is simply false and the button keeps "Done" in bold. I want it to return to the bar's ordinary look. I do not want to write "Next" and a guessed font into this file, since the ordinary look belongs to ZMNumberPadAccessoryView::create(). So I read the title and the font from the button of a new bar and apply them to the attached button.

Replacing the whole bar would be shorter, but it would break any reference that a screen holds to the bar or its button. Changing the button in place avoids that. I also reset the title only when the previous return key was Done. A screen that gives the button its own wording and then sets some other return key sees no change today, and it should see none afterwards.

Next comes removal. setKeyboardType attaches a bar for KeyboardType::NumberPad and does nothing for any other type, so a field that moves back to KeyboardType::Default keeps a bar it no longer needs. Likewise, setInputView(nullptr) attaches nothing but also leaves the earlier bar in place. The field needs a bar while it has the number pad or an input view, and that condition is worth stating in one small function, because three setters depend on it.

Removal must not be too eager, though. addInputAccessory is public, so a screen may call it directly on a field with an ordinary keyboard. If every call of setKeyboardType removed a bar that the settings do not require, such a screen would lose its bar on an unrelated call. I therefore look for an unused bar only when the keyboard type actually leaves NumberPad, or when an existing input view is actually taken away.

An accessory view that the screen supplies also has to survive. setInputAccessoryView accepts any view, so the removal checks that the attached view is a ZMNumberPadAccessoryView and that its parent() is this field. Anything else stays where it is. This applies to the new removal only: setHidesInputAccessoryView(true) clears whatever accessory is attached today, and I leave that behaviour alone.

Turning the hide setting off is the remaining case. With a number pad, setHidesInputAccessoryView(true) clears the accessory, and a following call with false only stores the flag, so the bar is missing until the keyboard type or the input view is set again. The new behaviour attaches a bar at that point if the field was hidden before, the settings call for a bar and no accessory is present. Because the bar is built by addInputAccessory, a Done return key that was chosen while the bar was hidden appears in the title.

The check that the setting was really on before matters for storyboards, where hidesInputAccessoryView is a run-time attribute. Setting it to false on a field that was never hidden should be a no-op, as it is today. It must not bring back a bar that a screen has cleared on purpose through setInputAccessoryView(nullptr).

I considered one function that recomputes the bar from scratch after every setter. It would be easy to describe, but it cannot tell a bar that a screen asked for directly from one that the keyboard type brought, and it would discard custom button titles. Remembering that distinction would need a new member in the class. Comparing the old value with the new one inside each setter gives the same result for the settings themselves, and it needs only a few helper functions local to this file.

Tests should pin down both orders of Done and NumberPad, with "Done" and a bold font at the button's own point size each time. They should also check that leaving Done restores "Next" on the same button object, and that an input view added under Done still gets a "Done" bar. For removal, a field with both a number pad and an input view should keep its bar when only one of them goes and lose it when the second goes. Finally, hiding and showing should restore the bar, while a plain View set as the accessory should stay through a keyboard type change away from the number pad.

@@ -5,6 +5,8 @@
  * validate turns the target's short message into a label under the field and an icon in the right
  * container, each swapped in with a fade, and then revalidates the linked controls. Dependent
  * fields are held weakly and emptied whenever this field writes to the model.
+ * The number-pad bar above the keyboard follows the keyboard type, the input view, the return key
+ * and hidesInputAccessoryView, in whatever order they are set.
  */
 #include "Classes/UX/Views/ZMTextField.h"
 
@@ -42,6 +44,46 @@
         dot = next;
     }
     return value;
+}
+
+// Whether the field's settings call for the number-pad bar: a number pad has no return key, and
+// neither has an input view. hidesInputAccessoryView is not considered here.
+bool needsBar(const ZMTextField& field)
+{
+    return field.keyboardType() == KeyboardType::NumberPad || field.inputView() != nullptr;
+}
+
+// Takes away the field's own bar once no setting calls for it. Another accessory view, or a bar
+// that belongs to another control, stays.
+void removeUnusedBar(ZMTextField& field)
+{
+    if (needsBar(field))
+        return;
+    auto bar = std::dynamic_pointer_cast<ZMNumberPadAccessoryView>(field.inputAccessoryView());
+    if (bar && bar->parent().get() == &field)
+        field.setInputAccessoryView(nullptr);
+}
+
+// Titles the bar's button "Done" in bold, at the size it already has.
+void titleBarDone(const ZMNumberPadAccessoryView& bar)
+{
+    auto button = bar.nextButton();
+    if (!button)
+        return;
+    button->setTitle("Done", ControlStateNormal);
+    button->titleLabel()->setFont(platform::graphics::Font::boldSystemFont(button->titleLabel()->font().pointSize()));
+}
+
+// Gives the bar's button the title and font of a new bar again. The button itself is kept, so
+// references to it stay good.
+void titleBarAsNew(const ZMNumberPadAccessoryView& bar)
+{
+    auto button = bar.nextButton();
+    auto fresh = ZMNumberPadAccessoryView::create()->nextButton();
+    if (!button || !fresh)
+        return;
+    button->setTitle(fresh->titleForState(ControlStateNormal), ControlStateNormal);
+    button->titleLabel()->setFont(fresh->titleLabel()->font());
 }
 
 // True only for the model's remote-check marker. Such a message is neither valid nor invalid: it
@@ -362,43 +404,66 @@
         return;
     auto bar = ZMNumberPadAccessoryView::create();
     bar->setParent(sharedAs<ZMTextField>());
+    // The return key may have been set before there was a bar. Example: Done and then NumberPad
+    // gives a bar titled "Done", as NumberPad and then Done does.
+    if (returnKeyType() == ReturnKeyType::Done)
+        titleBarDone(*bar);
     setInputAccessoryView(bar);
 }
 
 void ZMTextField::setKeyboardType(KeyboardType type)
 {
+    auto previous = keyboardType();
     TextField::setKeyboardType(type);
+    // Only a change away from the number pad looks for an unused bar, so a bar added directly to a
+    // field with another keyboard stays.
     if (type == KeyboardType::NumberPad)
         addInputAccessory();
+    else if (previous == KeyboardType::NumberPad)
+        removeUnusedBar(*this);
 }
 
 void ZMTextField::setInputView(std::shared_ptr<View> view)
 {
-    // Checked before the move, because view is empty afterwards. A null input view adds no bar.
+    // Checked before the move, because view is empty afterwards. A null input view adds no bar,
+    // and when it replaces a view, the bar goes too unless the number pad still needs it.
     bool attach = view != nullptr;
+    bool detach = !attach && inputView() != nullptr;
     TextField::setInputView(std::move(view));
     if (attach)
         addInputAccessory();
+    else if (detach)
+        removeUnusedBar(*this);
 }
 
 void ZMTextField::setReturnKeyType(ReturnKeyType type)
 {
+    auto previous = returnKeyType();
     TextField::setReturnKeyType(type);
-    // Only a bar that is already attached is retitled, so the keyboard type must be set before the
-    // return key.
+    // A bar that is already attached is retitled here; addInputAccessory titles a later one.
     auto bar = std::dynamic_pointer_cast<ZMNumberPadAccessoryView>(inputAccessoryView());
-    if (bar && type == ReturnKeyType::Done && bar->nextButton()) {
-        auto button = bar->nextButton();
-        button->setTitle("Done", ControlStateNormal);
-        button->titleLabel()->setFont(platform::graphics::Font::boldSystemFont(button->titleLabel()->font().pointSize()));
-    }
+    if (!bar)
+        return;
+    // The title is reset only on a change away from Done, so a title that a screen gave the button
+    // stays when the return key changes between other types.
+    if (type == ReturnKeyType::Done)
+        titleBarDone(*bar);
+    else if (previous == ReturnKeyType::Done)
+        titleBarAsNew(*bar);
 }
 
 void ZMTextField::setHidesInputAccessoryView(bool hides)
 {
+    bool wasHidden = m_hidesInputAccessoryView;
     m_hidesInputAccessoryView = hides;
-    if (hides)
+    if (hides) {
         setInputAccessoryView(nullptr);
+        return;
+    }
+    // Showing the bar again makes a new one when the settings call for it. An accessory view that
+    // was set in the meantime is not replaced, and a field that was not hidden is left alone.
+    if (wasHidden && needsBar(*this) && !inputAccessoryView())
+        addInputAccessory();
 }
 
 void ZMTextField::setPlaceholderColor(std::optional<platform::graphics::Color> color)
